After a camera's clock jumps and the media clock restarts, timestamps from before the jump can still feed the new clock, through frames delivered late and through rate refinement. That can skew playout or get good heads refused. The restarted clock should learn only from after the jump.

When a run of off-clock heads agrees on a new offset, Admit calls Restart and returns ClockRestarted. Two things from before the jump outlive that. The first is paceAnchor, which this branch leaves alone although AddSample later calls RateBetween with it and the current frame. The second is any frame whose head arrived before the restart and that is still pending: Deliver passes it to AddSample whenever it is not clocked, whichever clock it belonged to.

Take the anchor first. Say the stream's rate is 90000, the anchor is timestamp 0 at 0 ms, paceSpanNs is 210 ms, and the camera then leaps one hour ahead, which is 324000000 ticks. A frame with its head at 1000 ms has timestamp 324090000, so today the measured rate is 324090000 ticks per second, and the clock restarts on it. With the anchor moved to runFirst, say timestamp 324045000 at 500 ms, the first measurement is due at 1340 ms with timestamp 324120600. That is 75600 ticks in 840 ms, so 90000 again. After a leap backwards the old anchor should give no usable rate, so refinement probably stalls instead. I keep paceSpanNs, because it records how long a span the current clockRate rests on, and the jump does not make that rate less exact. Clearing paced would also avoid the bad measurement, but it would end refinement until another rate is taken from the stream.

For late frames, suppose the camera leaps one hour back and a frame that arrived 300 ms before the new origin completes afterwards. Today it adds a sample of 3599700 ms media against -300 ms local, an offset of 3600000 ms beside the first sample's 0. The average becomes 1800000 ms, and genuine heads are then probably refused until another run restarts the clock. Comparing the frame's arrival with firstArrival leaves that sample out, while the frame still reaches OnFrame and still counts as recovered. I keep the check in Deliver so that AddSample treats direct callers as before. A session without a sample still takes the frame, since firstArrival means nothing there. The check also skips a frame that arrived before an origin set by refinement, which costs one sample at most per such frame.

The comment in AddSample says that the anchor is always the same, so it has to change too. Tests should pin down that a paced session keeps its rate across a forward jump once the next refinement is due, and that a frame completed after a backward jump is delivered without adding to samples. A frame arriving exactly at firstArrival should still be sampled.

@@ -125,6 +125,10 @@
         return EAdmission::RateTaken;
     }
     if (runAgrees) {
+        // The jump lies between the old anchor and this run, and a rate measured across it would be
+        // wrong. paceSpanNs stays, as clockRate is still known as exactly as before.
+        if (paced)
+            paceAnchor = runFirst;
         Restart();
         return EAdmission::ClockRestarted;
     }
@@ -138,9 +142,10 @@
 {
     // A rate taken from a short run is measured again over a longer one.
     if (paced && paceSpanNs < kRefinedSpanNs && a - paceAnchor.arrivalNs >= paceSpanNs * kRefineFactor) {
-        // Measured from the same anchor each time, so the span grows by at least kRefineFactor per
-        // step and refinement ends once it reaches kRefinedSpanNs. A changed rate restarts the
-        // clock, and the current frame becomes its first sample.
+        // Measured from the same anchor until the camera's clock jumps, which moves the anchor
+        // behind the jump. The span grows by at least kRefineFactor per step either way, and
+        // refinement ends once it reaches kRefinedSpanNs. A changed rate restarts the clock, and
+        // the current frame becomes its first sample.
         const uint32_t own = RateBetween(paceAnchor, {t, a});
         if (own) {
             paceSpanNs = a - paceAnchor.arrivalNs;
@@ -446,8 +451,9 @@
 void CFrameAssembler::Deliver(uint64_t number, MediaSession& session, const FrameInfoPtr& frame)
 {
     // The sample uses the arrival of the frame's head, not the time of delivery, so waiting in the
-    // queue does not distort the clock.
-    if (!frame->clocked)
+    // queue does not distort the clock. A head from before the clock's origin was admitted by the
+    // clock that a restart replaced; its offset may be far from the new one, so it is no sample.
+    if (!frame->clocked && (!session.hasSample || frame->arrival >= session.firstArrival))
         session.AddSample(frame->timestamp, frame->arrival);
     if (frame->recovered && m_Recovered != std::numeric_limits<uint32_t>::max())
         ++m_Recovered;
